After an edit that takes the removals noted since the last build past the limit, the product key index is thrown away. The next lookup then has to work out the code and barcode key of every product that is left, although none of those keys changed. Clearing out old products from a long catalogue should not cost that. The index should survive such an edit, still count as built for the list, and give the same answers as a fresh one. It should still be dropped when too many entries are left over from keys changed in place.

Each product in the index has a serial number, and a removal does not touch the hash tables. `follow` puts the removed product's number into `removed`, and `positionOf` subtracts the removed numbers that lie before a given one. This keeps a single edit cheap, but `removed` grows and the removed products' entries stay in `codes` and `barcodes`. `wornOut` sets the limit, and once it answers true `follow` calls `clear`.

That reaction costs more than the problem requires. After `clear` there is no state, so the next lookup has to start from the product texts and normalise each code and barcode again. The hashes of the products that stay are already in the tables, next to their serial numbers. Only the numbering is out of date, and `positionOf` already gives the right new number for each survivor and -1 for each product that is gone.

So I want `State` to renumber itself. `renumber` builds both tables again from their own entries: each entry's serial is replaced by the product's current position, and an entry whose position is -1 is skipped. Afterwards `first` is 0, `end` is the number of live products and `removed` is empty, which is the numbering of a freshly built index. Each entry costs one binary search in `removed` and, if it is kept, one insertion, and no text is read.

The left-over entries come in two kinds, which the present code adds up in `stale`. A removal adds 2 to it, for a possible code and a possible barcode, and a key changed in place adds 1 through `enter`. Renumbering can drop the first kind, because the serial itself is gone. It cannot recognise the second kind: the serial is still valid, and only the product's text shows that the hash is old. I therefore let `stale` count changed keys alone and derive the removal share as twice `removed.size()`. The total that is compared with the limit stays the same as today.

With the two kinds apart, the decision at the end of `follow` has two levels. `wornOut` now looks at `stale` alone, and when it is true the index is still cleared, since only a new build gets rid of those entries. Otherwise `crowded` applies the old limits, more than `kMostRemoved` removals or too many left-over entries in total, and leads to `renumber`. Checking `wornOut` first also avoids renumbering tables that are about to be thrown away. After `renumber` the index cannot still be crowded, because `removed` is empty and `stale` has just been found within its bound.

Take a list of 5000 products, each with a code and a barcode, and one edit that removes the first 1025. Today `removed.size()` is 1025, which is above 1024, so the index is cleared and the next lookup hashes the keys of the remaining 3975 products. With the new lines `stale` is 0, `crowded` is true, and the tables go from 10000 entries to 7950. The last product had serial 4999; `positionOf` gives 3974, and that becomes its new serial.

The total limit matters for shorter lists. If 700 of 1000 products are removed, today's `stale` is 1400, and the bound is 300 / 2 + 1024, which is 1174, so the index is cleared well before 1024 removals. The new sum is also 1400, so the limit trips at the same point but leads to renumbering. In contrast, 1100 keys changed in place on a list of 100 products give a `stale` of 1100 against a bound of 1074, and the index is dropped as it is now.

I considered simply raising `kMostRemoved`, but that only postpones the full build while `serialAt`, which walks through `removed`, gets slower. Cutting removed numbers off the two ends of the range would help only with removals there. Removing entries from the tables at each removal would need deletion from an open-addressed table with linear probing, where emptying a slot can break the chain of another entry. Building a new table avoids that.

The order inside `renumber` matters. `positionOf` reads `first`, `end` and `removed`, so both tables must be finished before any of the three changes, and `end` must take `live()` before `first` is reset. The new table reserves room for the old entry count, so it does not grow while it is filled. If all products are removed, the tables end up without entries and `end` is 0, which is a valid empty index. The check that `live()` equals the list's size stays, and a mismatch still clears the index.

A test should remove more than 1024 products from a larger list in one edit, then expect `isBuiltFor` to be true and `withCode`, `withBarcode` and `allWithCode` to agree with a plain scan, for removed codes too. It should go on with an addition at the front, a changed key and another removal, because those use the new numbering. A second case should change more than 1100 keys in place on a short list and expect the index to be gone. The work now happens in `follow` and not at the next lookup, but it is one pass over the tables, which is probably acceptable where edits end.

@@ -79,6 +79,19 @@
         place(hash, serial);
         ++_count;
     }
+    // These entries, each under the number `numberNow` gives for its own;
+    // those it gives a negative number for are left out.
+    template <typename NumberNow>
+    KeyTable renumbered(const NumberNow& numberNow) const {
+        KeyTable kept;
+        kept.reserve(_count);
+        for (const Entry& entry : _slots) {
+            if (entry.serial == kFree) continue;
+            const qint64 serial = numberNow(entry.serial);
+            if (serial >= 0) kept.insert(entry.hash, serial);
+        }
+        return kept;
+    }
     bool contains(quint64 hash, qint64 serial) const {
         bool found = false;
         forEach(hash, [&](qint64 candidate) { found = found || candidate == serial; });
@@ -113,8 +126,9 @@
     std::size_t _count = 0;
 };
 
-// How many removals and left-over entries the index carries before it is
-// built again.
+// How many removals and left-over entries the index carries before its
+// products are numbered anew, or, where keys changed in place left too many
+// entries, before it is built again.
 constexpr std::size_t kMostRemoved = 1024;
 
 }  // namespace
@@ -124,14 +138,17 @@
 // the numbers past the last. A removed product's number goes into `removed`,
 // so a position is its number's distance from the first less the removed
 // numbers before it, and a change of the list's front or back renumbers
-// nothing.
+// nothing. Once many are removed, the products left are numbered 0, 1, 2, ...
+// again (renumber).
 struct ProductKeyIndex::State {
     qint64 first = 0;
     qint64 end = 0;
     std::vector<qint64> removed;  // ascending
     KeyTable codes;
     KeyTable barcodes;
-    std::size_t stale = 0;  // entries left for keys that products no longer have
+    // Entries left for keys changed in place; those of removed products are
+    // told by their numbers and not counted here.
+    std::size_t stale = 0;
 
     // -1 for a number removed or never given.
     qsizetype positionOf(qint64 serial) const {
@@ -165,7 +182,26 @@
     }
 
     std::size_t live() const { return std::size_t(end - first) - removed.size(); }
-    bool wornOut() const { return removed.size() > kMostRemoved || stale > live() / 2 + kMostRemoved; }
+    std::size_t mostLeftOver() const { return live() / 2 + kMostRemoved; }
+    // Too many entries of changed keys, which only building again clears.
+    bool wornOut() const { return stale > mostLeftOver(); }
+    // Too many removed products, which renumber() clears. Each may have left
+    // an entry for its code and one for its barcode.
+    bool crowded() const {
+        return removed.size() > kMostRemoved || stale + 2 * removed.size() > mostLeftOver();
+    }
+
+    // Drops the entries of removed products and numbers the others by their
+    // positions. The hashes are taken from the tables: no key is worked out.
+    void renumber() {
+        const auto numberNow = [this](qint64 serial) { return qint64(positionOf(serial)); };
+        codes = codes.renumbered(numberNow);
+        barcodes = barcodes.renumbered(numberNow);
+        // Only now, as positionOf() reads these.
+        end = qint64(live());
+        first = 0;
+        removed.clear();
+    }
 };
 
 namespace {
@@ -347,10 +383,8 @@
     std::vector<qint64> removed;
     removed.reserve(std::size_t(edit.removed.size()));
     for (const qsizetype position : edit.removed) removed.push_back(state.serialAt(position));
-    for (const qint64 serial : removed) {
+    for (const qint64 serial : removed)
         state.removed.insert(std::lower_bound(state.removed.begin(), state.removed.end(), serial), serial);
-        state.stale += 2;
-    }
     QString buffer;
     state.first -= edit.front;
     for (qsizetype i = 0; i < edit.front; ++i) state.enter(products.at(i), state.first + i, buffer, true);
@@ -361,7 +395,10 @@
         state.enter(products.at(edit.currentIndex(position)), serial, buffer, false);
     Q_ASSERT(qsizetype(state.live()) == products.size());
     _stamp = stampOf(products);
-    if (state.wornOut() || qsizetype(state.live()) != products.size()) clear();
+    if (state.wornOut() || qsizetype(state.live()) != products.size())
+        clear();
+    else if (state.crowded())
+        state.renumber();
 }
 
 qsizetype ProductKeyIndex::lookUp(const QList<Product>& products, const QString& text, bool barcode,
